The lower pane promises capitals and reports each typed character, but text composed by an input method, such as a dead key with its letter, arrives in lower case and is never reported. A key still held when the pane loses the focus also stays remembered, so a later release belonging to a dialog can count as an answer.

Composed text should appear in capitals, and a single composed character should be reported unless it replaces existing text. Longer composed text is not reported. On-screen keyboards should be asked for capitals without word prediction. Losing the focus should void held keys.

The lower pane has two duties: letters reach the document as capitals, and each typed character is reported through `keyReleased`. Both duties currently hang on key events. `keyPressEvent` stores the event's text in `_pressedText` and compares it with `text.toUpper()` to decide whether capitals are needed. `keyReleaseEvent` looks the press up again and reports its code.

An input method does not use that route. When a dead key is combined with a letter, the toolkit usually swallows the presses and sends a `QInputMethodEvent` with a commit string instead. The constructor's lower branch only sets the object name and the accessible texts, so nothing there takes care of such an event. The text base class then inserts the commit exactly as it comes.

Take the commit "é" as an example. Today the document receives "é" in lower case. If the letter's release still reaches the pane, its id is not in `_pressedText`, so `keyReleaseEvent` returns at the `contains` check and the learner's character is never an answer. After the change the document receives "É", and `keyReleased` carries 201, the code point of the capital.

The second weakness is in the same bookkeeping. An entry leaves `_pressedText` on its release, but that release may go to another widget. The comment in `keyReleaseEvent` says that a key whose press went to a dialog's button is no answer, and a leftover entry defeats exactly that check.

Suppose Return is pressed in the pane and the focus moves to a dialog before the key comes up. The entry stays behind. Later Return is pressed on the dialog's button, the dialog closes, and the release lands in the pane. Today `contains` finds the old entry and `NoCharacterKey`, which is -2, is reported as though the learner had typed something wrong. Once the entry is forgotten at the loss of the focus, the same release finds nothing and is ignored.

The obvious places for this would be overrides of `inputMethodEvent` and `focusOutEvent`, but both need declarations in the class, and I want to leave its interface alone. The upper pane already solves a similar need with an event filter, `CaretWhileFocused`, that the pane owns. I follow that pattern with a `LowerPaneInput` filter, installed only in the lower branch.

The filter is not a member of `PaneEdit`, so it cannot reach the private `_pressedText`. The constructor can, so it passes a small callback that clears the hash. `KeyCode`, `NoCharacterKey` and the signal are public, so the filter can use them directly and composed characters follow the same rules as typed ones.

Destruction needs care. A widget that still has the focus may receive a `FocusOut` while its base destructor runs, when the hash no longer exists. At that point the object's meta-object is no longer that of `PaneEdit`, so `qobject_cast<PaneEdit *>` gives null and the filter steps aside. I write that reason next to the cast, because the check looks superfluous otherwise.

For the commit itself I build a second `QInputMethodEvent`, as `keyPressEvent` does for keys. It keeps the attributes and the replacement range and carries the commit in capitals. The copy goes straight to the pane's `event` function through a `QObject` pointer, since that function is public there. Sending it through the application would run the filters again and recurse. The accepted state is copied back, and the filter returns true so that the original text is not inserted as well.

The preedit text needs a different conversion. Its attributes give positions within the string, so its length must not change, while `QString::toUpper` turns "ß" into "SS". Converting each `QChar` separately keeps the length, and a letter without a single-unit capital stays as it is until the commit. The commit can use the full conversion, because its replacement range refers to the document and not to the commit string.

I report a composed character at the commit rather than at a later release. An on-screen keyboard may send no release at all, and a waiting character could then be credited to an unrelated key. `KeyCode` returns `NoCharacterKey` for an empty string, for a control character and for a longer word, so one comparison leaves all of these unreported. The word "hello" therefore appears as "HELLO" without a report, because it is not one answer. The signal comes after the insertion, so a slot that reads the pane finds the character already there.

A commit can also replace text that already stands in the document, for instance when an accent is picked for a letter just typed. That letter has probably been reported already, so a commit with a replacement length above zero changes the document and reports nothing. For on-screen keyboards I also set `Qt::ImhPreferUppercase` and `Qt::ImhNoPredictiveText`, which invite letter-by-letter commits. I combine them with the existing hints, since the base class may have set some of its own.

Clearing on `FocusOut` has one cost: if a key is held while the focus leaves and returns, its release is no longer reported. I accept that, because the pane cannot know what happened to the key in between. What still has to be checked is whether some platform sends both an ordinary press and a commit for one keystroke, since the release would then add a report of its own.

Tests should send a `QInputMethodEvent` with the commit "é" and expect "É" in the document and one report of 201. The commit "hello" should give "HELLO" and no report, and "é" replacing one existing character should also give no report. A preedit of "ß" should keep its length. A press followed by a `FocusOut` and a bare release should report nothing, while a press and release with the focus kept should still report the character.

@@ -1,17 +1,22 @@
 /*
  * Implements the two panes as one QTextEdit whose Role decides what input it takes. Key text in
  * the lower pane is remembered at the press and turned into a character code at the release, while
- * letters reach the document as capitals. Program text enters through SetTextKeepingPrefix, which
- * keeps the common start, clears marks there with RemoveMarks and rewrites only the rest.
+ * letters reach the document as capitals. Text composed by an input method comes without a key
+ * press the pane could remember; the event filter LowerPaneInput turns it into capitals and reports
+ * it. Program text enters through SetTextKeepingPrefix, which keeps the common start, clears marks
+ * there with RemoveMarks and rewrites only the rest.
  */
 #include "shell/PaneEdit.h"
 
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,80 @@
 };
 }  // namespace
 
+namespace {
+// Capitals for text still being composed. The event's attributes give positions in that text, so
+// its length must not change: each unit is converted by itself, and "ß" stays as it is instead of
+// becoming "SS".
+QString PreeditCapitals(QString preedit)
+{
+    for (QChar &unit : preedit)
+        unit = unit.toUpper();
+    return preedit;
+}
+
+// Handles what the lower pane's key handlers do not get to see: text composed by an input method
+// (a dead key with its letter, an on-screen keyboard) and the loss of the focus.
+class LowerPaneInput : public QObject {
+public:
+    // forgetPresses drops the presses the pane remembers; they are private to it.
+    LowerPaneInput(std::function<void()> forgetPresses, PaneEdit *pane)
+        : QObject(pane), _forgetPresses(std::move(forgetPresses))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A pane that has the focus while it is destroyed may still get a FocusOut from its base
+        // destructor. It is no PaneEdit any more by then, so the cast fails and the remembered
+        // presses, already gone, are not touched.
+        auto *pane = qobject_cast<PaneEdit *>(watched);
+        if (!pane)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The releases of keys still held go elsewhere. Their presses must not wait here, or
+            // the release of a key pressed in a dialog would be taken for theirs.
+            _forgetPresses();
+            return false;
+        case QEvent::InputMethod:
+            TakeComposedText(pane, static_cast<QInputMethodEvent *>(event));
+            // The pane has had the capitals; the text as composed must not follow.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void TakeComposedText(PaneEdit *pane, QInputMethodEvent *event)
+    {
+        // The replacement range counts positions in the document, not in the commit string, so the
+        // commit may grow when it is turned into capitals.
+        QInputMethodEvent upper(PreeditCapitals(event->preeditString()), event->attributes());
+        upper.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                              event->replacementLength());
+        // Handed over directly: sending it through the application would bring it back to this
+        // filter. QObject declares event() public, the widget classes do not.
+        QObject *receiver = pane;
+        receiver->event(&upper);
+        event->setAccepted(upper.isAccepted());
+
+        // Replacing text, as when an accent is picked for a letter just typed, corrects an answer
+        // and is not another one.
+        if (event->replacementLength() > 0)
+            return;
+        // Reported now, since an on-screen keyboard may send no key release at all. An empty
+        // commit, a control character and a whole word are no answer. The report comes last, so
+        // that its receivers find the character in the pane.
+        const int32_t key = PaneEdit::KeyCode(event->commitString());
+        if (key != PaneEdit::NoCharacterKey)
+            emit pane->keyReleased(key);
+    }
+
+    std::function<void()> _forgetPresses;
+};
+}  // namespace
+
 PaneEdit::PaneEdit(Role role, QWidget *parent) : QTextEdit(parent), _role(role)
 {
     setAcceptRichText(false);
@@ -54,6 +133,11 @@
         setObjectName(QStringLiteral("LowerPane"));
         setAccessibleName(QStringLiteral("Your copy"));
         setAccessibleDescription(QStringLiteral("Type here what you hear"));
+        // Asks on-screen keyboards for single capitals rather than predicted words. The hints are
+        // added to those the base class has set.
+        setInputMethodHints(inputMethodHints() | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
+        // The pane is this filter's parent, too, and deletes it.
+        installEventFilter(new LowerPaneInput([this] { _pressedText.clear(); }, this));
     }
     setTabChangesFocus(true);
 }
@@ -141,7 +225,8 @@
 int32_t PaneEdit::KeyCode(const QString &typedText)
 {
     // Accepts one UTF-16 unit, or two when they form a surrogate pair, that is one typed
-    // character. Empty text, as from an arrow key, gives NoCharacterKey.
+    // character. Empty text, as from an arrow key, gives NoCharacterKey, and so does a longer text
+    // that an input method commits at once.
     if (typedText.size() != 1 && !(typedText.size() == 2 && typedText.at(0).isHighSurrogate()))
         return NoCharacterKey;
     // Only the first code point of the upper-case form counts: "a" gives 65. Control characters,
@@ -189,7 +274,8 @@
 {
     const QString text = event->text();
     // Stored as typed, since KeyCode does the upper-casing at the release. Keys without text are
-    // stored too, with an empty string, so that their release reports NoCharacterKey.
+    // stored too, with an empty string, so that their release reports NoCharacterKey. An entry
+    // waits for its release only while the pane keeps the focus; LowerPaneInput drops it after.
     if (_role == Role::Lower && !event->isAutoRepeat())
         _pressedText.insert(PressId(event), text);
     if (_role == Role::Lower && !text.isEmpty() && text != text.toUpper()) {
@@ -210,7 +296,9 @@
     if (_role != Role::Lower || event->isAutoRepeat() || IsModifierKey(event->key()))
         return;
     // A key whose press went elsewhere (a shortcut such as Ctrl+S, a dialog's
-    // button) typed nothing here and is no answer.
+    // button) typed nothing here and is no answer. The same holds for a key
+    // that was down when the focus left, and for the keys of a composed
+    // character, which LowerPaneInput has reported already.
     const int id = PressId(event);
     if (!_pressedText.contains(id))
         return;
